The disabled measurement of the overloaded pile groups is all or nothing. It runs all 120 members, some taking many seconds, and only under a rigid cap, so nobody can time one group or soil alone, or see how plate-capped twins compare.

Let PILECAP_OVERLOADED_MEMBERS pick members by semicolon-separated pieces of their names, and fail if none match. Let PILECAP_OVERLOADED_PLATES=1 also run each chosen space member under a plate, printing its outcome and the difference in share. With neither set, the same members run under the same checks. The printed time should cover the engine's run alone.

The measurement DISABLED_EveryMember is five nested loops over dimension, group, stack, head and share, with the run, the timing and the checks in the innermost body. The loops themselves are the only description of the family. Nothing outside them can ask which members exist, and nothing inside them can be told to take fewer.

Counting what the loops let through shows the cost. In the plane, battered_2x2 is skipped, the bent and the outward pair run with both heads, and the vertical group runs fixed only, which gives five combinations of group and head. In space, battered_2x2 runs with both heads and the other three groups run fixed only, which is again five. Each combination meets three stacks and four shares, so the family has 120 members, and the comment above the test puts the slowest at some 18 s.

Someone working on one soil or one group therefore waits for all the others. A gtest filter does not help, because the whole family is one test. The other gap is the cap: every call in the loop is run(m), so the measurement never looks at a plate, although run already takes an under_plate argument and the file compares three plate members with their rigid twins elsewhere.

I first separate the list from the work. A function every_member holds the same loops with the same conditions and returns the members in the same order. The explanation of the mechanisms goes with it, because that is where the exclusion is decided. I compute in_line once per group, since it depends on the group alone; this does not alter which members pass.

For the choice I match on Member::name(), the text that the measurement already prints and passes to SCOPED_TRACE. A person reads a line of output and copies part of it into the setting. Separate variables for group, stack, head and share would need a parser and a second vocabulary for each of them, while the name already carries all of these.

A single substring is not enough, though. The head stands between the group and the stack in a name, so "pinned members at 0.9" is not one contiguous piece of text. I split the setting at semicolons and require every piece to occur in the name. A comma would be a poor separator because the name itself contains one before the share.

Take PILECAP_OVERLOADED_MEMBERS set to "space;2 x 2 battered;pinned". Today the variable has no effect and all 120 members run. With the new selection, only the pinned space group battered in two directions remains, over three stacks and four shares, so 12 members run. With "dry stiff clay;fixed;2 x capacity" one stack and one share remain for the seven fixed combinations, so 7 members run.

An unset variable becomes an empty text. Reading pieces from an empty stream yields none, so no condition is imposed and every member is chosen, which keeps the default as it is. An empty piece between two semicolons is found in any name, so it is harmless too. The opposite case matters more: a misspelt piece, or one that asks for pinned vertical piles, chooses nothing. A loop over nothing would pass silently, so the measurement asserts that the chosen list is not empty and shows the text it was given.

For the plates I ask for the exact value "1", so that setting the variable to "0" leaves them off. Only space members get the second run. The plane deck probably has no plate to offer, and running it again would just repeat the rigid result under a misleading label.

I do not put checks on the plate runs in the measurement. I know of no bound that holds for all the space members: the tolerance of 1.6 points used for the three existing twins is stated for those three, and extending it to others would be a guess. Printing the outcome and the signed difference in points gives the reader what a later check would need. The rigid runs keep their present checks: code 1 below capacity, the bearing note where a run at or above capacity does not complete, and the printed state within range.

The difference needs one guard. read_run_outcome leaves percent at 0 for any code other than 1 or 2, so subtracting such a result would look like a large gap between the caps when one of the runs simply gave no share. I print the difference only when both percentages are above zero. The line with the code is printed in any case, so a failed plate run is still visible.

Timing now has two consumers, so I move it into run and return it in Result as seconds. This changes what the number means: today the clock also covers writing the folder and deck, reading the reports back and deleting the folder, while the new interval surrounds folder.run() alone. That is the figure wanted when comparing a rigid cap with a plate, because the reports of the two may differ in length. The format of the printed line stays the same, and the plate's line only adds "under a plate" to the name.

The selection is plain list handling and needs no engine run, so it can have an ordinary test that is on by default. It should pin the total of 120, the uniqueness of the names, and the counts for several settings, including the two examples above. It should also pin that a full name chooses exactly one member, and that both "vertical;pinned" and a text that occurs in no name choose none. If someone later adds a stack or a share, the counts fail and have to be reconsidered on purpose.

The new test needs the set header for the uniqueness check, and std::getenv comes from cstdlib, which is already included. The comments at the top of the file and above the measurement have to describe both settings. They should also say that the value needs quotes in a shell, because an unquoted semicolon would end the command there.

@@ -5,13 +5,15 @@
 // load-settlement curve (the pile would carry nothing). A run whose load carries the cap out of that range
 // ends partial at the last share inside it and says why; no run, complete
 // or partial, prints a state outside it; below capacity every run
-// completes.
+// completes. A measurement of the whole family, off by default, takes all
+// its members or those named, and their plate twins where asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,40 @@
     return out.str();
   }
 };
+
+// Every group, stack, head and share of the family but the mechanisms:
+// pinned vertical piles give nothing sideways, and pinned piles in one line
+// of a space model nothing about it.
+std::vector<Member> every_member() {
+  std::vector<Member> members;
+  for (const bool plane : {true, false}) {
+    for (const Group group : {Group::battered_2x2, Group::bent_of_three, Group::outward_pair, Group::vertical_2x2}) {
+      if (plane && group == Group::battered_2x2) continue;
+      const bool in_line = group == Group::bent_of_three || group == Group::outward_pair;
+      for (const Stack& stack : STACKS) {
+        for (const int head : {CONN_PINNED_HEAD, CONN_FIXED_HEAD}) {
+          if (head == CONN_PINNED_HEAD && (group == Group::vertical_2x2 || (!plane && in_line))) continue;
+          for (const double share : {0.9, 1.0, 1.3, 2.0}) members.push_back({plane, group, head, &stack, share});
+        }
+      }
+    }
+  }
+  return members;
+}
+
+// The members whose names hold every piece of `wanted`, its pieces parted
+// by semicolons; all of them where it is empty.
+std::vector<Member> members_named(const std::string& wanted) {
+  std::vector<Member> chosen;
+  for (const Member& m : every_member()) {
+    const std::string name = m.name();
+    bool named = true;
+    std::istringstream pieces(wanted);
+    for (std::string piece; std::getline(pieces, piece, ';');) named = named && name.find(piece) != std::string::npos;
+    if (named) chosen.push_back(m);
+  }
+  return chosen;
+}
 
 std::vector<DeckRow2D> rows_of(Group g) {
   switch (g) {
@@ -150,6 +186,7 @@
 struct Result {
   RunOutcome outcome;
   std::string log, results;
+  double seconds = 0.0;  // the engine's run alone
 };
 
 // The control line deck_of writes: tolerances, initial and smallest step.
@@ -167,9 +204,11 @@
     if (at != std::string::npos) deck.replace(at, std::string(AS_GIVEN_CONTROL).size(), control);
   }
   folder.put(RunFolder::INPUT_LINE, deck);
+  const auto start = std::chrono::steady_clock::now();
   folder.run();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return {read_run_outcome(folder, m.plane), folder.read(RunFolder::RUN_LOG_LINE),
-          folder.read(RunFolder::RESULTS_LINE)};
+          folder.read(RunFolder::RESULTS_LINE), seconds};
 }
 
 // The printed state of a run stands within the range: no pile past the
@@ -179,6 +218,11 @@
   ASSERT_TRUE(r.outcome.solved) << "no state printed, code " << r.outcome.code;
   EXPECT_EQ(r.results.find("APPARENT FAILURE"), std::string::npos);
   for (std::size_t k = 3; k < 6; ++k) EXPECT_LE(std::fabs(r.outcome.displacement[k]), ROTATION_LIMIT) << k;
+}
+
+// One line of the measurement: a run's outcome and time.
+void print_outcome(const std::string& name, const Result& r) {
+  std::printf("%s: code %d, %.2f %%, %.2f s\n", name.c_str(), r.outcome.code, r.outcome.percent, r.seconds);
 }
 
 class OverloadedGroups : public EngineTest {};
@@ -307,36 +351,62 @@
   }
 }
 
+// The measurement's choice of members: the whole family where nothing is
+// named, else the members whose names hold every piece given.
+TEST_F(OverloadedGroups, MeasuredMembersAreChosenByTheirNames) {
+  std::set<std::string> names;
+  for (const Member& m : every_member()) names.insert(m.name());
+  EXPECT_EQ(every_member().size(), 120u);
+  EXPECT_EQ(names.size(), 120u) << "two members share a name";
+
+  struct Choice {
+    const char* wanted;
+    std::size_t members;
+  };
+  const Choice choices[] = {
+      {"", 120},
+      {"plane", 60},
+      {"soft clay", 40},
+      {"pinned;0.9 x capacity", 9},
+      {"space;2 x 2 battered;pinned", 12},
+      {"dry stiff clay;fixed;2 x capacity", 7},
+      {"space 2 x 2 battered in two directions fixed in liquefied sand over sand, 1 x capacity", 1},
+      {"vertical;pinned", 0},  // a mechanism
+      {"no such group", 0},
+  };
+  for (const Choice& c : choices) EXPECT_EQ(members_named(c.wanted).size(), c.members) << c.wanted;
+}
+
 // A measurement, not run by default: every group, stack, head and load of
 // the family (the slowest member, a fixed 2 x 2 battered both ways in
 // liquefied sand over sand, takes some 18 s to end partial), each with
-// its outcome and time.
+// its outcome and time. Two environment variables set what it runs:
+//   PILECAP_OVERLOADED_MEMBERS   pieces of the members' names, as
+//                                "space;soft clay;fixed" (quoted in a shell)
+//   PILECAP_OVERLOADED_PLATES    1: each space member under a plate as well,
+//                                measured against its rigid twin, not checked
 TEST_F(OverloadedGroups, DISABLED_EveryMember) {
-  for (const bool plane : {true, false}) {
-    for (const Group group : {Group::battered_2x2, Group::bent_of_three, Group::outward_pair, Group::vertical_2x2}) {
-      if (plane && group == Group::battered_2x2) continue;
-      for (const Stack& stack : STACKS) {
-        for (const int head : {CONN_PINNED_HEAD, CONN_FIXED_HEAD}) {
-          // Pinned vertical piles give nothing sideways, and pinned piles in one
-          // line of a space model nothing about it: mechanisms.
-          const bool in_line = group == Group::bent_of_three || group == Group::outward_pair;
-          if (head == CONN_PINNED_HEAD && (group == Group::vertical_2x2 || (!plane && in_line))) continue;
-          for (const double share : {0.9, 1.0, 1.3, 2.0}) {
-            const Member m{plane, group, head, &stack, share};
-            SCOPED_TRACE(m.name());
-            const auto start = std::chrono::steady_clock::now();
-            const Result r = run(m);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%s: code %d, %.2f %%, %.2f s\n", m.name().c_str(), r.outcome.code, r.outcome.percent, seconds);
-            if (share < 1.0) {
-              EXPECT_EQ(r.outcome.code, 1);
-            } else if (r.outcome.code != 1) {
-              expect_partial_for_bearing(r);
-            }
-            expect_printed_state_inside(r);
-          }
-        }
-      }
+  const char* wanted = std::getenv("PILECAP_OVERLOADED_MEMBERS");
+  const char* plates = std::getenv("PILECAP_OVERLOADED_PLATES");
+  const bool with_plates = plates != nullptr && std::string(plates) == "1";
+  const std::vector<Member> members = members_named(wanted == nullptr ? "" : wanted);
+  ASSERT_FALSE(members.empty()) << "no member is named by " << wanted;
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name());
+    const Result r = run(m);
+    print_outcome(m.name(), r);
+    if (m.share < 1.0) {
+      EXPECT_EQ(r.outcome.code, 1);
+    } else if (r.outcome.code != 1) {
+      expect_partial_for_bearing(r);
+    }
+    expect_printed_state_inside(r);
+    if (!with_plates || m.plane) continue;
+    const Result plate = run(m, "", true);
+    print_outcome(m.name() + " under a plate", plate);
+    // A run that carried no share has nothing to compare.
+    if (r.outcome.percent > 0.0 && plate.outcome.percent > 0.0) {
+      std::printf("  plate less rigid: %+.2f points\n", plate.outcome.percent - r.outcome.percent);
     }
   }
 }
